The clipboard test makes each copy fail once and then stops. Nothing checks what the user gets on trying again: whether a second failure is reported like the first, and whether the copy works once the cause is gone. A dialog that fell silent or stopped copying after one failure would pass unnoticed. For each of the four ways the copy can fail, please cover a second failed try on the same dialog and then a copy that succeeds. The clipboard tests should also confirm that the total stays as it was, not just the rows.

The clipboard test goes through a table of five results, numbered 0 to 4. For each one it arranges the fault, lets the user choose the copy command once, and checks the message box, the clipboard text and the rows. After that single attempt it moves on to the checks that the host still works and that nothing leaked. No second copy is ever made on a dialog whose first copy has failed.

That matters because trying again is the natural thing to do after a message that the copy failed. A failure path can report its error correctly and still leave something behind that spoils the next attempt, such as a flag that is never reset or a clipboard that is never released. The present checks look only at the state just after the first failure, so a defect of that kind would probably get past them.

Take result 1, where `GlobalAlloc` fails. Today the test sees one box with the general failure text, finds "earlier" still on the clipboard and compares the rows. With the new scenario the clipboard starts empty. The first attempt gives one box and leaves the text empty, and so does the second. The third attempt gives no box and puts both rows on the clipboard, the first with 10 and the second with -20.

Result 3 works differently, because `SetClipboardOpenFails` is a switch that stays on, while `FailNext` by default affects only the next call. I therefore call `result.arrange()` before each failing attempt and turn the switch off after it, as the existing test does. The same loop then serves both kinds of fault. Turning the switch off straight after the copy also means that a failed assertion on the number of boxes cannot leave it on.

I considered adding the retries to the end of the existing loop body. That would mix two questions in one test: what a single result looks like, and whether the dialog recovers from it. It would also need a special case for result 0, which has no failure to repeat. A separate test states the recovery promise in its name and skips that entry because its message is empty.

Two tests then need the same table, and copying it would let the two drift apart. I turn it into a function, `ClipboardResults`, that returns a vector. One detail needs care here: the entry for result 0 points into a local `std::wstring` through `copied.c_str()`, and that pointer would dangle once the function returned. The expected text therefore becomes a constant array, `kCopied`, at namespace scope. The local `failed` can stay as it is, because it points to a string literal, which outlives the call.

The user's action is shared as well. `CopyAll` clears the recorded boxes, sets the menu answer and right-clicks the empty area of the list, still checking that no exception reaches the host. Clearing has to happen on every attempt, since otherwise the second try would find two boxes and the successful one would find old ones. With the clearing inside the helper, the separate `ClearMessageBoxes` call in the existing test has no further purpose.

The starting clipboard also needs thought. Each round of the new test ends with the copied rows on the clipboard, and the next round expects exactly the same text. I would have to check whether `fresh()` empties the clipboard, so I do not rely on it: the test empties it explicitly at the start of each round. An attempt that silently did nothing then cannot pass on text left over from the round before.

An empty start also gives one expectation that holds for all four failures. The table says that results 1 to 3 leave the earlier text alone and that result 4 leaves the clipboard empty. When there is no earlier text, all of them must leave an empty string, so the loop can compare with `L""` after each failed attempt. Whether earlier text is preserved or lost remains the existing test's concern, and its comparison with `result.after` is unchanged.

The row comparison moves into `ExpectSameList`, which both tests use, and it gains a comparison of `total`. A failed copy has no reason to touch the sum, and the user would notice a wrong total as quickly as a wrong row. The helper still checks the row count with `ASSERT_EQ` before indexing, so it cannot read past a shorter list. One difference follows: a wrong count now ends the helper and not the whole test, so the host check and the remaining results still run after the failure is recorded.

The fixture counts the faults injected and survived, and `HostGoesOn` is what counts one as survived. I therefore call `Inject` once per round, although the fault strikes twice, to keep one injection paired with one survival. Its name says that the copy fails twice, which keeps it distinct from the single failures in the figures.

What the new test pins down is the whole sequence for each failure: exactly one box with the expected text on the first and second attempts, no box on the third, the full text on the clipboard, and the list and total as they were. I stop at two failures because the second is enough to show that the first did not change how failures are reported. No further program behaviour is assumed, since the expected texts are the ones the table already holds. The introductory comment of the tests gains the new promise, that the next copy works.

@@ -1,6 +1,6 @@
 // The Windows stand-in failing under the dialog: no font or brush for its set-up, and every result
 // the clipboard copy can give. The dialog works without what it could not make and frees only what
-// it made; a failed copy is told to the user and changes no row.
+// it made; a failed copy is told to the user, changes no row and leaves the next copy to work.
 #include "FaultFixture.h"
 
 #include <automation.h>
@@ -55,11 +55,13 @@
     const wchar_t* after;   // what the clipboard then holds
 };
 
-TEST_F(Faults, EachClipboardResultIsToldToTheUserAndChangesNoRow) {
-    const std::wstring copied = L"1\t1/100\t線分\t 10\tmm\r\n2\t1/100\t線分\t-20\tmm\r\n";
+// The rows of 10 and -20 as the copy writes them.
+constexpr wchar_t kCopied[] = L"1\t1/100\t線分\t 10\tmm\r\n2\t1/100\t線分\t-20\tmm\r\n";
+
+std::vector<ClipboardResult> ClipboardResults() {
     const wchar_t* failed = L"クリップボードへのコピーに失敗しました。";
-    const ClipboardResult results[] = {
-        {"0: copied", [] {}, L"", copied.c_str()},
+    return {
+        {"0: copied", [] {}, L"", kCopied},
         {"1: no memory for the text", [] { standin::FailNext(standin::Fault::GlobalAlloc); }, failed,
          L"earlier"},
         {"2: the memory cannot be locked", [] { standin::FailNext(standin::Fault::GlobalLock); }, failed,
@@ -69,7 +71,25 @@
         {"4: the clipboard refuses the text", [] { standin::FailNext(standin::Fault::SetClipboardData); },
          failed, L""},
     };
-    for (const ClipboardResult& result : results) {
+}
+
+// The user copies all rows from the list's menu; the recorded boxes are then those of this copy.
+void CopyAll(DialogHost& world) {
+    standin::ClearMessageBoxes();
+    world.m_answers.m_nMenuCommand = ID_LIST_COPY_ALL; // クリップボードにすべてコピー
+    EXPECT_EQ(world.survive([&] { automation::RightClickList(world.control(IDC_LIST_LENGTH), -1); }), "");
+}
+
+void ExpectSameList(const DialogView& after, const DialogView& before) {
+    EXPECT_EQ(after.total, before.total);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (size_t i = 0; i < after.rows.size(); ++i)
+        for (int column = 0; column < kColumnCount; ++column)
+            EXPECT_EQ(after.rows[i].cells[column], before.rows[i].cells[column]);
+}
+
+TEST_F(Faults, EachClipboardResultIsToldToTheUserAndChangesNoRow) {
+    for (const ClipboardResult& result : ClipboardResults()) {
         SCOPED_TRACE(result.name);
         m_world->fresh();
         ASSERT_EQ(m_world->tryMeasure(Length(10)), "");
@@ -82,13 +102,10 @@
         SetClipboardData(CF_UNICODETEXT, earlier);
         CloseClipboard();
         const DialogView before = View();
-        standin::ClearMessageBoxes();
 
         Inject(std::string("clipboard copy gives ") + result.name);
         result.arrange();
-        m_world->m_answers.m_nMenuCommand = ID_LIST_COPY_ALL; // クリップボードにすべてコピー
-        EXPECT_EQ(
-            m_world->survive([&] { automation::RightClickList(m_world->control(IDC_LIST_LENGTH), -1); }), "");
+        CopyAll(*m_world);
         standin::SetClipboardOpenFails(false);
 
         const auto boxes = standin::MessageBoxes();
@@ -100,11 +117,40 @@
             EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK));
         }
         EXPECT_EQ(standin::ClipboardText(), result.after);
-        const DialogView after = View();
-        ASSERT_EQ(after.rows.size(), before.rows.size());
-        for (size_t i = 0; i < after.rows.size(); ++i)
-            for (int column = 0; column < kColumnCount; ++column)
-                EXPECT_EQ(after.rows[i].cells[column], before.rows[i].cells[column]);
+        ExpectSameList(View(), before);
+        HostGoesOn();
+        ExpectNothingLeaked();
+    }
+}
+
+TEST_F(Faults, ACopyThatFailedTwiceWorksOnTheThirdTry) {
+    for (const ClipboardResult& result : ClipboardResults()) {
+        if (*result.message == L'\0')
+            continue; // no failure to try again after
+        SCOPED_TRACE(result.name);
+        m_world->fresh();
+        ASSERT_EQ(m_world->tryMeasure(Length(10)), "");
+        ASSERT_EQ(m_world->tryMeasure(Length(20, TRUE)), "");
+        OpenClipboard(nullptr);
+        EmptyClipboard(); // the round before this one ended with the same text
+        CloseClipboard();
+        const DialogView before = View();
+
+        Inject(std::string("clipboard copy twice gives ") + result.name);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            result.arrange();
+            CopyAll(*m_world);
+            standin::SetClipboardOpenFails(false);
+            const auto boxes = standin::MessageBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, result.message);
+            EXPECT_EQ(standin::ClipboardText(), L"");
+        }
+        CopyAll(*m_world);
+        EXPECT_TRUE(standin::MessageBoxes().empty());
+        EXPECT_EQ(standin::ClipboardText(), kCopied);
+        ExpectSameList(View(), before);
         HostGoesOn();
         ExpectNothingLeaked();
     }
